The tests for `FolderCarryOver` leave several of its promises unpinned. A carried file is judged by size, mode and modification time, so a copy with the wrong bytes would pass. The mode and modification time of a carried folder go unchecked, as does the rule that an entry already in the destination stays as it is. `carryEntry` and `linkOrCopy` also need direct coverage: how each treats a symbolic link, and what each returns for a missing source. Please cover these cases, because a regression in them would quietly damage a user's carried folder.

The present assertions on `renders/final.mov` compare inode numbers, then check that `st_size` is 300000, that the mode is 0640 and that `st_mtim.tv_sec` is 1000000000. None of them opens the carried file. When the source is on the same file system, the inode comparison already implies the right content, because both names refer to one file. When the source is elsewhere, the file is copied, and there the size is the only evidence about the data.

Suppose the copy path sets the length of the new file and then fails to write the data. The result is 300000 zero bytes with mode 0640 and the old modification time, and every present assertion on that file passes. Comparing the bytes with `std::string(300000, 'm')` makes the same result fail. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise put a very large string into the test output.

The header says that folders are made anew with their mode and times, yet nothing looks at the carried `renders` folder itself. If it were made by a plain `mkdir` under a umask of 022, it would have mode 0755 and the current time, and the present lines would accept that. I give the source folder mode 0750 and the same old times as the file, then expect both the mode and the modification seconds on the destination. The order of the setup matters here, because creating an entry in a folder updates that folder's modification time. I therefore set the folder's times after `final.mov` is in place, and nothing else is created inside `renders` afterwards. The same rule makes this a useful check on `carryTree`: if it set the folder's times before filling the folder, the expected 1000000000 would be lost.

The header also says that entries which exist in the destination are left as they are. I put a `kept.txt` on both sides with different text, `from the source` and `already there`. After the carry, the destination must still read `already there`. I read the source file back as well, because a hard link makes two names share one file, and a mistake there could write through to the user's original. Both checks belong in the existing loop rather than in a separate test, since the linking route and the copying route may handle an existing name differently.

The single-entry functions deserve their own test, because they differ on purpose in one respect. `carryEntry` takes an entry as it is, so a link to `final.mov` must arrive as a link to `final.mov`, and a link whose target is absent must arrive unchanged too. `linkOrCopy` follows links, so the same `link` must produce a regular file with the content `frames`. I also expect that file to have the inode of `final.mov`: both names are in one folder, and the existing test already relies on hard links working within the build folder's file system. If the two behaviours were swapped, these assertions would show it immediately.

Both functions return 0 or an errno, so a source that does not exist should give `ENOENT`. I have only the header to go on for this, but whichever system call touches the source first should report that value. I do not assert more about failures, such as what is left at the new name, because the header makes no promise about it.

The new test needs a scratch folder of its own. The existing test clears and removes its folder, and the two could run at the same time in separate processes, so sharing one would make them interfere. A small helper, `contentOf`, reads a whole file into a string and serves both tests. It needs `<iterator>` and `<string>`, and `ENOENT` needs `<cerrno>`, so I include those directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(FolderCarryOver, CarriesOneEntryToANewName)
+{
+    const fs::path scratch = fs::path(PLYRA_BINARY_DIR) / "test-output" / "folder-carry-over-entry";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "final.mov") << "frames";
+    fs::create_symlink("final.mov", scratch / "link");
+    fs::create_symlink("gone.mov", scratch / "dangling");
+
+    // carryEntry takes a symbolic link as it is, whether or not its target exists.
+    EXPECT_EQ(FolderCarryOver::carryEntry(scratch / "link", scratch / "link-entry"), 0);
+    EXPECT_EQ(fs::read_symlink(scratch / "link-entry"), "final.mov");
+    EXPECT_EQ(FolderCarryOver::carryEntry(scratch / "dangling", scratch / "dangling-entry"), 0);
+    EXPECT_EQ(fs::read_symlink(scratch / "dangling-entry"), "gone.mov");
+
+    // linkOrCopy follows it to the file.
+    EXPECT_EQ(FolderCarryOver::linkOrCopy(scratch / "link", scratch / "link-file"), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / "link-file")));
+    EXPECT_EQ(statOf(scratch / "link-file").st_ino, statOf(scratch / "final.mov").st_ino);
+    EXPECT_EQ(contentOf(scratch / "link-file"), "frames");
+
+    EXPECT_EQ(FolderCarryOver::carryEntry(scratch / "missing", scratch / "missing-entry"), ENOENT);
+    EXPECT_EQ(FolderCarryOver::linkOrCopy(scratch / "missing", scratch / "missing-file"), ENOENT);
+    fs::remove_all(scratch);
 }
 
 TEST(FolderCarryOver, LinksWhereItCanAndCopiesWithModeAndTimesWhereItCannot)
@@ -41,6 +76,11 @@
         ::utimensat(AT_FDCWD, (source / "renders" / "final.mov").c_str(), old, 0);
         fs::create_symlink("renders/final.mov", source / "link");
         ASSERT_EQ(::mkfifo((source / "fifo").c_str(), 0600), 0);
+        std::ofstream(source / "kept.txt") << "from the source";
+        std::ofstream(scratch / "to" / "kept.txt") << "already there";
+        // After the folder is filled: a new entry in it would change its times again.
+        ::chmod((source / "renders").c_str(), 0750);
+        ::utimensat(AT_FDCWD, (source / "renders").c_str(), old, 0);
 
         const auto failure = FolderCarryOver::carryTree(source, scratch / "to", [](const std::string& name) { return name == "skip.txt"; });
         ASSERT_FALSE(failure) << failure->path << ": " << failure->reason;
@@ -50,6 +90,12 @@
         EXPECT_EQ(to.st_size, 300000);
         EXPECT_EQ(to.st_mode & 07777, 0640u);
         EXPECT_EQ(to.st_mtim.tv_sec, 1000000000);
+        EXPECT_TRUE(contentOf(scratch / "to" / "renders" / "final.mov") == std::string(300000, 'm'));
+        const struct stat folder = statOf(scratch / "to" / "renders");
+        EXPECT_EQ(folder.st_mode & 07777, 0750u);
+        EXPECT_EQ(folder.st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(contentOf(scratch / "to" / "kept.txt"), "already there");
+        EXPECT_EQ(contentOf(source / "kept.txt"), "from the source");
         EXPECT_EQ(fs::read_symlink(scratch / "to" / "link"), "renders/final.mov");
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(scratch / "to" / "fifo")));
         EXPECT_FALSE(fs::exists(scratch / "to" / "skip.txt"));
